When the level does not come up properly in the on-screen stick test, the test does not stop at that failure. It goes on without a running level or a shot manager and can crash, which takes the remaining tests of the binary with it. A failed start, or a missing part of the stick, should end that test with a plain failure naming what was missing.

StartInLevel checks its own work with ASSERT_TRUE on RunUntil and ASSERT_NE on ShotManager::instance. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body calls StartInLevel() as a plain statement, so it carries on after either failure as if the level were running. The two component pointers on the stick object and arrowImage have a similar weakness: they come from GetComponent, which returns null when the component is absent, and nothing checks them before use.

Take the case where the level starts but ShotManager::instance is null. At present ASSERT_NE records a failure and leaves StartInLevel, then the body looks up the stick objects and, if they exist, reaches ShotManager::instance->invert = invert. That writes through a null pointer and most likely kills the process, so the second parameter of the suite would not run either. With the change, the same null value records the same failure, and the test body returns at its call to StartInLevel. In the other case, `started` is still false after 900 frames. Today the body goes on to search for "Stick" in a level that never started, and whatever fails there obscures the cause. Afterwards the first failure from the set-up is the one saying that the level never started, and the only other is the one ASSERT_NO_FATAL_FAILURE adds at the call.

The direct remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. Turning StartInLevel into a SetUp override would also work, because GoogleTest skips the body after a fatal failure there. I prefer the explicit call: the shared fixture is built around tests that start the game themselves, and a later test in this suite may want to start differently. Returning a bool from StartInLevel would work as well, but it would need a second assertion at the call that says less than the first.

Finding the stick's parts belongs to the same set-up, so I move it into StartInLevel and keep the results as fixture members. The members keep the names of the present local variables, so the rest of the test body reads the same. The order of the checks matters: the three objects are asserted before GetComponent is called on them, and the component pointers are asserted before StartInLevel returns. The lookups still happen right after the 150 frames and the shot manager check, with no extra frame in between, so a healthy run sees the same state as now. The members start as nullptr, and GoogleTest builds a new fixture for each test, so no pointer carries over from one parameter to the next.

No expectation about the ring, the thumb or the arrow has to change, and both parameters should pass as before. I do not add a test that forces the start to fail, since that would mean breaking the level on purpose. A comment on StartInLevel states how it has to be called, because a plain call would compile and quietly bring the problem back.

@@ -22,28 +22,41 @@
     Rect r = g.GetComponent<ui::RectTransform>()->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Leaves the first level running and the parts of its stick found. A fatal failure in here ends
+  // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void StartInLevel() {
     bool started = false;
     Subscription s(InSceneLevel::OnStartNewLevel, [&] { started = true; });
     StartLevel({1, 0});
-    ASSERT_TRUE(RunUntil([&] { return started; }, 900));
+    ASSERT_TRUE(RunUntil([&] { return started; }, 900)) << "the level never started";
     Frames(150);  // the first bubble is out
     ASSERT_NE(ShotManager::instance, nullptr);
+    stickObject = Find("Stick", "Level");
+    thumb = Find("Thumb", "Level");
+    arrow = Find("StickArrow", "Level");
+    ASSERT_NE(stickObject, nullptr);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    stick = stickObject->GetComponent<Stick>();
+    stickRect = stickObject->GetComponent<ui::RectTransform>();
+    arrowImage = arrow->GetComponent<ui::Image>();
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stickRect, nullptr);
+    ASSERT_NE(arrowImage, nullptr);
   }
+
+  // Set by StartInLevel.
+  GameObject* stickObject = nullptr;
+  GameObject* thumb = nullptr;
+  GameObject* arrow = nullptr;
+  Stick* stick = nullptr;
+  ui::RectTransform* stickRect = nullptr;
+  ui::Image* arrowImage = nullptr;
 };
 
 TEST_P(StickGameTest, TheRingMarksTheAimTheArrowPointsTheShotAndAPadSendsItAway) {
   const int invert = GetParam();
-  StartInLevel();
-  GameObject* stickObject = Find("Stick", "Level");
-  ASSERT_NE(stickObject, nullptr);
-  auto* stick = stickObject->GetComponent<Stick>();
-  auto* stickRect = stickObject->GetComponent<ui::RectTransform>();
-  GameObject* thumb = Find("Thumb", "Level");
-  GameObject* arrow = Find("StickArrow", "Level");
-  ASSERT_NE(thumb, nullptr);
-  ASSERT_NE(arrow, nullptr);
-  ui::Image* arrowImage = arrow->GetComponent<ui::Image>();
+  ASSERT_NO_FATAL_FAILURE(StartInLevel());
   EXPECT_EQ(stickRect->anchoredPosition(), Stick::AWAY) << "nothing shows before an aim";
 
   ShotManager::instance->invert = invert;
